The close-out end-to-end test looks on the server for clock-outs on whatever day it is when the test ends. The app's clock, however, stays on the day the session started. A run that passes midnight after the session has started therefore searches the wrong day and fails, although the app did everything right. The server check should always use the session's own day, for the children and for the stand-in. It should also show that no clock-out at the chosen time exists on the server until the question is confirmed, so that the final counts really belong to the close-out.

The last checks of the test build one moment text, `at`, from `QDate::currentDate()` and `out`, and count the Out records on the server that carry it. `out` is a time on the app's clock, but the date comes from the machine's clock at the end of the run. The two agree only as long as the real date has not changed since the session was created.

`AppSession` is given 18:33 precisely so that the app's clock runs from that time today, whatever the real hour is, until the session is finished. The app therefore stays on the day on which the session started, and a run would have to last more than five hours before its clock reached the next date. A test started at 23:59 real time crosses real midnight within a minute or so, while the app is still at about 18:35 of the day before.

As an example, take a session that starts on 10 March, a chosen time of 18:36 and three children In. The app registers the clock-outs at 10 March 18:36. If the final block runs after midnight, the present code computes `at` for 11 March 18:36, which is 86,400,000 milliseconds later in a zone without a clock change that night. No record matches, `outs` is 0, and `QCOMPARE(outs, in)` fails with 0 against 3. With the session's day kept, the moment is 10 March 18:36 and the count is 3. In a run from 14:00 to 14:03 both ways give the same moment, which is why the fault goes unnoticed during the day.

The remedy is to remember the date when the session is made. I store it in `m_day` in `initTestCase`, directly before `AppSession` is constructed, and use it wherever a server moment is needed. Asking the app's clock for its date at the end would be another way, but the test so far only moves that clock forward, and a date fixed at the start states the intent plainly. What remains is the short span in which the constructor itself runs: if midnight falls there, the two dates could still differ. That is far smaller than the length of the whole test, and I accept it.

Both final counts need the same moment, and each has its own loop over the server's records. The two loops do the same thing, except that the staff one also asks for a user id. I put the moment and the counting into one helper, `outsOnServer`, which takes the kind of record, the time of day and, for staff, the id. That leaves a single place where a day is combined with a time. The conditions on `type`, `time` and `userId` stay as strict as they are, so no check becomes looser.

There is a second weakness in the same check. The counts are read only after the confirmation, so they show that the records exist, but not that the confirmation caused them. A screen that clocked everyone out as soon as it asked the question would end with the same numbers. I therefore count once more while the question is open, before "Klok uit" is tapped, and expect 0 for the children and 0 for the stand-in.

That expectation follows from what the test already requires. The chosen minute lies after both clock-ins the test reads, and the final count must equal `in` exactly, so a clock-out already present at that moment would push the final count too high once every child has been clocked out. A count of 0 alone could also come from looking at the wrong day, which is the very fault above. Here the same helper with the same `out` must later give `in` and 1, so the earlier zeros carry weight.

What the test should pin down, then, is the pair: nothing at the chosen moment before the confirmation, and afterwards as many clock-outs as there were children In, plus one for the stand-in. The screen and list checks around it keep their form, because they compare "HH:mm" texts, which carry no date. The app itself needs no change, since only the test's idea of the day is wrong.

@@ -26,6 +26,8 @@
 class TestCloseOutEndToEnd : public QObject {
     Q_OBJECT
     std::unique_ptr<AppSession> m_session;
+    // The day the app's clock runs on: the one the session started on, also when the run passes midnight.
+    QDate m_day;
 
     QQuickItem* item(const QString& name) const { return m_session->item(name); }
     bool tapItem(const QString& name) const { return m_session->tapItem(name); }
@@ -43,6 +45,19 @@
         if (QQuickItem* view = item("closeOutView"))
             collectTexts(view, texts);
         return texts;
+    }
+
+    // How many clock-outs of that kind the server holds at that time of the session's day; only those of
+    // one staff member when userId is given.
+    int outsOnServer(const QString& kind, QTime time, const QString& userId = QString()) const {
+        const QString at = Util::millisText(QDateTime(m_day, time).toMSecsSinceEpoch());
+        const QJsonArray records =
+            m_session->server()->get("/_test/records?kind=" + kind).value("records").toArray();
+        int outs = 0;
+        for (const QJsonValue& v : records)
+            outs += v["type"] == "Out" && v["time"].toString() == at &&
+                    (userId.isEmpty() || v["userId"].toString() == userId);
+        return outs;
     }
 
     // A finger drags the close-out list up until the text stands in view.
@@ -66,7 +81,10 @@
     }
 
 private slots:
-    void initTestCase() { m_session = std::make_unique<AppSession>(QTime(18, 33)); }
+    void initTestCase() {
+        m_day = QDate::currentDate();
+        m_session = std::make_unique<AppSession>(QTime(18, 33));
+    }
     void cleanupTestCase() {
         // The open fault the lists' end-to-end test names too: the overview, taken down while its list
         // still builds rows, may warn once. Every other warning fails.
@@ -206,6 +224,9 @@
         const QString children = in == 1 ? QString("1 kind") : QString("%1 kinderen").arg(in);
         QTRY_VERIFY(m_session->text(children + " en 1 medewerker uitklokken om " + chosen + "?"));
         QVERIFY(m_session->shoot("closeout-confirm"));
+        // The question alone clocks nobody out.
+        QCOMPARE(outsOnServer("timeEntry", out), 0);
+        QCOMPARE(outsOnServer("userTimeEntry", out, "usr-invaller-3"), 0);
         QVERIFY(tapItem("alertButton1")); // "Klok uit"
         QTRY_VERIFY(screen->childrenIn() == 0 && screen->staffIn() == 0);
         QTRY_VERIFY(!item("clockEveryoneOutButton")->isEnabled());
@@ -225,18 +246,9 @@
         QTRY_COMPARE(PanelReader::iconOf(*m_session, kid), QString("Out"));
         QCOMPARE(PanelReader::timeOf(*m_session, kid), chosen);
 
-        const QString at = Util::millisText(QDateTime(QDate::currentDate(), out).toMSecsSinceEpoch());
-        int outs = 0;
-        for (const QJsonValue& v :
-             m_session->server()->get("/_test/records?kind=timeEntry").value("records").toArray())
-            outs +=
-                v.toObject().value("type").toString() == "Out" && v.toObject().value("time").toString() == at;
-        QCOMPARE(outs, in);
-        int staffOuts = 0;
-        for (const QJsonValue& v :
-             m_session->server()->get("/_test/records?kind=userTimeEntry").value("records").toArray())
-            staffOuts += v["userId"] == "usr-invaller-3" && v["type"] == "Out" && v["time"].toString() == at;
-        QCOMPARE(staffOuts, 1);
+        // The server holds as many clock-outs at that time as children were In, and the stand-in's one.
+        QCOMPARE(outsOnServer("timeEntry", out), in);
+        QCOMPARE(outsOnServer("userTimeEntry", out, "usr-invaller-3"), 1);
     }
 };
 
